The command line tests run the program with its standard output and error in two files, so the other usual redirection, a pipe to another program, goes untested. A program can treat the two kinds of handle differently, and scripts that read the inventory usually do so through a pipe. The tests should also run it with both streams piped. They should check that the help text, the one-line failure reasons, the German texts in printed, .reg and JSON form, and a complete JSON export of an existing tree arrive as they do in a file. Existing checks must stay.

RunCli is the one place where these tests start the program and keep its two streams apart. Today it creates out.txt and err.txt in a scratch directory with CreateFileA, passes the two inheritable handles as hStdOutput and hStdError, waits up to 60000 ms for the process, and then reads both files back through ReadBytes. Its comment says that each stream is redirected and neither is a console. That is true, but the redirection is always to a disk file.

A pipe is a different kind of handle. GetFileType gives a different answer for it, it cannot be seeked, and a write to it can block or be taken in pieces. A program that decides between console text and redirected text may handle files correctly and still get pipes wrong, and nothing that goes through RunCli would notice. I expect the program to treat both alike, because its check is probably whether the handle is a console. The point is to have the tests say so.

The smallest addition is a third parameter on RunCli with two values, Streams::Files and Streams::Pipes, where files are the default. Every present call then compiles and behaves as it does now, including a call that passes only a directory as its second argument. A separate runner for pipes would repeat the startup record, the command line, the wait and the exit code, and the two copies would drift apart. RunProgram from the shared helpers is no substitute, because its result has a single output string, while these checks need standard output and standard error separately.

The order of steps in RunCli does not carry over to pipes. With files it is harmless to wait for the process first and read afterwards. With a pipe, a program that writes more than the buffer holds stops inside its write until someone reads. If RunCli waited first, a large export would stand still until the 60000 ms had passed, and the test would fail for a reason of its own making. The pipes therefore have to be read while the program runs, before the wait.

Reading one pipe to its end and then the other has the same flaw in a smaller form. If the program fills standard error while the test blocks on standard output, both sides wait for each other. A reader thread per pipe would solve that, but it brings thread handling into a test helper. I prefer to poll: PeekNamedPipe tells how many bytes are waiting, and ReadFile is called only when there are some, so it returns at once. ReadPipes takes from each pipe in turn and sleeps for one millisecond between rounds.

Polling also keeps a time limit, which a plain blocking ReadFile would lose if the program hung without closing its streams. ReadPipes gives up after 60000 ms and records a failure that says a pipe was still open. The existing wait on the process follows and reports its own failure if the process is still there. A hung program can thus cost up to two minutes instead of one, which I accept for a case that fails anyway.

Ends of pipes need care in two respects. Both ends come out of CreatePipe inheritable, because the same SECURITY_ATTRIBUTES record is used, so I clear HANDLE_FLAG_INHERIT on the two reading ends and the program receives only the writing ones. In addition, the test process holds its own copies of the writing ends. As long as those are open, the pipe never reports its end, even after the program has exited.

For that reason the two CloseHandle calls on out and err move up to directly after StartProgram. For files this changes nothing that matters, since the child has its own inherited handles and the files are read only after the wait. It has one side effect: CloseHandle may overwrite the last error, and the failure message for a program that does not start prints GetLastError. I therefore save that value right after StartProgram and print the saved one.

The loop that removes carriage returns sits at the end of ReadBytes, and text from a pipe needs the same treatment, because SplitRun promises bytes with carriage returns removed. I move it into a function of its own and call it from both paths. If the program writes "No (0)\r\n", ReadBytes returns "No (0)\n" both before and after this change, and a piped run gives the same "No (0)\n". It runs once over the whole text rather than per read, which is simpler.

As an example of the reading itself, take an output of which 100000 bytes happen to be waiting in the pipe. The first call of TakeFromPipe sees a nonzero count and takes at most 65536 bytes, its buffer size, and the next call takes the remaining 34464. When the program has exited and the pipe is empty, PeekNamedPipe fails and the function answers false, which ends that stream. An empty pipe that is still open answers true with nothing appended, so a quiet program is not mistaken for a finished one.

For the checks I start with the help test. Each of its argument strings is run a second time through pipes, and the piped text must equal the text from the file while standard error stays empty. For "help" the present lines prove only that out.txt begins with "usage: gfxinv COMMAND", contains a handful of listed parts, and names DEU and ENU but not ENX as installed. The new ones prove that a pipe receives the same bytes from the first to the last.

The failure test runs each case once per kind of stream, with the same exit code, output and reason checks, and each message now names the kind. The piped run has to come directly after the file run of the same case, not in a second loop over the whole table. Some cases probably change the registry tree, and a later pass over the table could meet a different one. Repeating a case at once should be harmless, because each is a refusal or a failure that leaves the same situation behind. The denied key is still denied for both runs, since SetKeyDenied with false comes after the loop.

In the encoding test the piped runs come after the file runs. The printed collection must be valid UTF-8 and contain UTF8_UMLAUT but not ANSI_UMLAUT, and the description must equal described.out. The .reg export must contain ANSI_UMLAUT, and the JSON export must be UTF-8 with UTF8_UMLAUT in it. I do not compare the whole collection or the whole .reg text with the file runs, because their headers may carry the time. The encoding is what this test is about.

The complete comparison belongs in the export test, where withoutTime already removes the "generated" line and shows that two exports of the same tree are otherwise equal. A piped export of that tree must equal json.out under the same function. This pins down that nothing is lost or repeated when the text goes out through a pipe, which a search for single parts would miss. It runs before the fresh export replaces the tree, so both texts describe the same keys.

@@ -18,6 +18,17 @@
   std::string out;  // standard output and error, as bytes, carriage returns removed
   std::string err;
 };
+
+// Where the program's standard output and error go: a file each, or a pipe each.
+enum class Streams { Files, Pipes };
+
+std::string WithoutCarriageReturns(const std::string& bytes) {
+  std::string out;
+  for (char c : bytes) {
+    if (c != '\r') out += c;
+  }
+  return out;
+}
 
 std::string ReadBytes(const std::string& path) {
   std::string bytes;
@@ -27,22 +38,57 @@
   DWORD read = 0;
   while (ReadFile(file, buffer, sizeof buffer, &read, nullptr) && read > 0) bytes.append(buffer, read);
   CloseHandle(file);
-  std::string out;
-  for (char c : bytes) {
-    if (c != '\r') out += c;
-  }
-  return out;
+  return WithoutCarriageReturns(bytes);
+}
+
+// Takes what a pipe holds now, without waiting for more; false once the pipe is empty and
+// its writing end is closed.
+bool TakeFromPipe(HANDLE pipe, std::string& bytes) {
+  DWORD waiting = 0;
+  if (!PeekNamedPipe(pipe, nullptr, 0, nullptr, &waiting, nullptr)) return false;
+  if (waiting == 0) return true;
+  char buffer[65536];
+  DWORD read = 0;
+  if (!ReadFile(pipe, buffer, sizeof buffer, &read, nullptr)) return false;
+  bytes.append(buffer, read);
+  return true;
+}
+
+// Reads both pipes to their ends (60 s at most), in turns: a program that fills the one
+// while the test waits for the other would never go on.
+void ReadPipes(HANDLE out, HANDLE err, SplitRun& run) {
+  const DWORD start = GetTickCount();
+  bool outOpen = true, errOpen = true;
+  while ((outOpen || errOpen) && GetTickCount() - start < 60000) {
+    outOpen = outOpen && TakeFromPipe(out, run.out);
+    errOpen = errOpen && TakeFromPipe(err, run.err);
+    if (outOpen || errOpen) Sleep(1);
+  }
+  EXPECT_FALSE(outOpen || errOpen) << "a pipe was still open after 60 s";
+  run.out = WithoutCarriageReturns(run.out);
+  run.err = WithoutCarriageReturns(run.err);
 }
 
 // Runs gfxinv.exe (from `directory`, the test programs' own by default) with its standard
-// output and error in two files: each stream is redirected, neither is a console.
-SplitRun RunCli(const std::string& arguments, const std::string& directory = ProgramDirectory()) {
+// output and error in two files, or in two pipes that are read while it runs: each stream
+// is redirected, neither is a console.
+SplitRun RunCli(const std::string& arguments, const std::string& directory = ProgramDirectory(),
+                Streams streams = Streams::Files) {
   SplitRun run;
   std::string scratch = ScratchDirectory("run");
   std::string outPath = scratch + "\\out.txt", errPath = scratch + "\\err.txt";
   SECURITY_ATTRIBUTES inherit = {sizeof inherit, nullptr, TRUE};
-  HANDLE out = CreateFileA(outPath.c_str(), GENERIC_WRITE, FILE_SHARE_READ, &inherit, CREATE_ALWAYS, 0, nullptr);
-  HANDLE err = CreateFileA(errPath.c_str(), GENERIC_WRITE, FILE_SHARE_READ, &inherit, CREATE_ALWAYS, 0, nullptr);
+  HANDLE out = nullptr, err = nullptr, outRead = nullptr, errRead = nullptr;
+  if (streams == Streams::Pipes) {
+    EXPECT_TRUE(CreatePipe(&outRead, &out, &inherit, 0)) << GetLastError();
+    EXPECT_TRUE(CreatePipe(&errRead, &err, &inherit, 0)) << GetLastError();
+    // The program inherits the writing ends alone.
+    SetHandleInformation(outRead, HANDLE_FLAG_INHERIT, 0);
+    SetHandleInformation(errRead, HANDLE_FLAG_INHERIT, 0);
+  } else {
+    out = CreateFileA(outPath.c_str(), GENERIC_WRITE, FILE_SHARE_READ, &inherit, CREATE_ALWAYS, 0, nullptr);
+    err = CreateFileA(errPath.c_str(), GENERIC_WRITE, FILE_SHARE_READ, &inherit, CREATE_ALWAYS, 0, nullptr);
+  }
   STARTUPINFOA startup = {};
   startup.cb = sizeof startup;
   startup.dwFlags = STARTF_USESTDHANDLES;
@@ -50,18 +96,28 @@
   startup.hStdError = err;
   PROCESS_INFORMATION process = {};
   std::string command = "\"" + directory + "gfxinv.exe\" " + arguments;
-  if (StartProgram(command, directory, startup, process)) {
+  const bool started = StartProgram(command, directory, startup, process);
+  const DWORD startError = GetLastError();
+  // The program has its own copies of these: with them closed here, a pipe ends when the
+  // program does.
+  CloseHandle(out);
+  CloseHandle(err);
+  if (started) {
+    if (streams == Streams::Pipes) ReadPipes(outRead, errRead, run);
     EXPECT_EQ(WaitForSingleObject(process.hProcess, 60000), WAIT_OBJECT_0) << arguments;
     GetExitCodeProcess(process.hProcess, &run.exitCode);
     CloseHandle(process.hThread);
     CloseHandle(process.hProcess);
   } else {
-    ADD_FAILURE() << "could not start " << command << ": " << GetLastError();
-  }
-  CloseHandle(out);
-  CloseHandle(err);
-  run.out = ReadBytes(outPath);
-  run.err = ReadBytes(errPath);
+    ADD_FAILURE() << "could not start " << command << ": " << startError;
+  }
+  if (streams == Streams::Pipes) {
+    CloseHandle(outRead);
+    CloseHandle(errRead);
+  } else {
+    run.out = ReadBytes(outPath);
+    run.err = ReadBytes(errPath);
+  }
   RemoveDirectoryTree(scratch);
   return run;
 }
@@ -93,6 +149,11 @@
     EXPECT_EQ(run.exitCode, 0u) << arguments;
     EXPECT_EQ(run.err, "") << arguments;
     EXPECT_EQ(run.out.rfind("usage: gfxinv COMMAND", 0), 0u) << arguments;
+    // A pipe (to a pager, say) gets the same text as a file.
+    SplitRun piped = RunCli(arguments, ProgramDirectory(), Streams::Pipes);
+    EXPECT_EQ(piped.exitCode, 0u) << arguments;
+    EXPECT_EQ(piped.out, run.out) << arguments;
+    EXPECT_EQ(piped.err, "") << arguments;
     for (const char* part : {"export --json [FILE]", "export --reg [FILE]", "read INSTANCE PATH", "Memory\\MemorySize",
                              "installed: ", "0x1  PCI identity", "0x8  capability record", "INSTANCE is"}) {
       EXPECT_NE(run.out.find(part), std::string::npos) << arguments << ": " << part;
@@ -233,11 +294,14 @@
   WriteString("SOFTWARE\\GfxInvTests\\CliDenied\\Inv", "Old", "old (1)");
   SetKeyDenied("SOFTWARE\\GfxInvTests\\CliDenied\\Inv", true);
   for (const Case& c : cases) {
-    SplitRun run = RunCli(c.arguments);
-    EXPECT_EQ(run.exitCode, c.exitCode) << c.arguments;
-    EXPECT_EQ(run.out, c.out) << c.arguments;
-    EXPECT_TRUE(IsOneReason(run.err)) << c.arguments << ": " << run.err;
-    EXPECT_NE(run.err.find(c.reasonPart), std::string::npos) << c.arguments << ": " << run.err;
+    for (Streams streams : {Streams::Files, Streams::Pipes}) {
+      SCOPED_TRACE(streams == Streams::Pipes ? "in pipes" : "in files");
+      SplitRun run = RunCli(c.arguments, ProgramDirectory(), streams);
+      EXPECT_EQ(run.exitCode, c.exitCode) << c.arguments;
+      EXPECT_EQ(run.out, c.out) << c.arguments;
+      EXPECT_TRUE(IsOneReason(run.err)) << c.arguments << ": " << run.err;
+      EXPECT_NE(run.err.find(c.reasonPart), std::string::npos) << c.arguments << ": " << run.err;
+    }
   }
   SetKeyDenied("SOFTWARE\\GfxInvTests\\CliDenied\\Inv", false);
   DeleteTree("SOFTWARE\\GfxInvTests\\CliDenied");
@@ -316,6 +380,24 @@
   EXPECT_EQ(json.exitCode, 0u) << json.err;
   EXPECT_TRUE(IsUtf8(json.out));
   EXPECT_NE(json.out.find(UTF8_UMLAUT), std::string::npos);
+
+  // Down a pipe each of them keeps its encoding.
+  SplitRun pipedText = RunCli("collect --lang DEU" + Root(), ProgramDirectory(), Streams::Pipes);
+  EXPECT_EQ(pipedText.exitCode, 0u) << pipedText.err;
+  EXPECT_TRUE(IsUtf8(pipedText.out));
+  EXPECT_NE(pipedText.out.find(UTF8_UMLAUT), std::string::npos);
+  EXPECT_EQ(pipedText.out.find(ANSI_UMLAUT), std::string::npos);
+  SplitRun pipedDescribed =
+      RunCli("describe 1 Attachment\\DisplayRole --lang DEU" + Root(), ProgramDirectory(), Streams::Pipes);
+  EXPECT_EQ(pipedDescribed.exitCode, 0u) << pipedDescribed.err;
+  EXPECT_EQ(pipedDescribed.out, described.out);
+  SplitRun pipedReg = RunCli("export --existing --reg" + Root(), ProgramDirectory(), Streams::Pipes);
+  EXPECT_EQ(pipedReg.exitCode, 0u) << pipedReg.err;
+  EXPECT_NE(pipedReg.out.find(ANSI_UMLAUT), std::string::npos);
+  SplitRun pipedJson = RunCli("export --existing --json --lang DEU" + Root(), ProgramDirectory(), Streams::Pipes);
+  EXPECT_EQ(pipedJson.exitCode, 0u) << pipedJson.err;
+  EXPECT_TRUE(IsUtf8(pipedJson.out));
+  EXPECT_NE(pipedJson.out.find(UTF8_UMLAUT), std::string::npos);
   DeleteTree(TREE_ROOT);
 }
 
@@ -351,6 +433,10 @@
     return text;
   };
   EXPECT_EQ(withoutTime(dashed.out), withoutTime(json.out));
+  // Down a pipe the whole of it arrives too, however often the pipe fills up on the way.
+  SplitRun piped = RunCli("export --existing --json" + Root(), ProgramDirectory(), Streams::Pipes);
+  EXPECT_EQ(piped.exitCode, 0u) << piped.err;
+  EXPECT_EQ(withoutTime(piped.out), withoutTime(json.out));
   EXPECT_EQ(ReadString(TreePath() + "\\System", "LeftByHand").value_or(""), "kept (7)");
   // Without --existing the export collects afresh: the hand-made values go.
   SplitRun fresh = RunCli("export --json" + Root());
